When the board stops, it asks the window to end and then waits for it without limit. A window that hangs, ignores the request or is suspended therefore keeps the board from finishing. The board should give the window five seconds to end by itself and then end it forcibly, so that stopping a session does not depend on a cooperative window. A window that ends in time should notice no difference.

The destructor of `WindowProcess` sends SIGTERM to `pid_`, joins `watcher_` and then reaps the child with `waitpid`. None of these waits has a limit. SIGTERM is only a request: a program can block it, ignore it, or handle it in an event loop that no longer turns. A process stopped by SIGSTOP does not act on it until it is continued. In each of these cases the child stays alive. `waitpid` then cannot return, and probably the join before it already hangs, because the watcher thread exists to notice the end of the window. The board starts the window from its main program, so the hang probably also delays whatever cleanup follows there, such as removing the private configuration folder.

I want to keep SIGTERM as the first step, because the window should have the chance to close its own resources. Sending SIGKILL at once would be simpler but would take that chance away. What is missing is a second step after a bounded wait. The join cannot provide it, because `std::thread` has no timed join. A loop around `waitpid` with `WNOHANG` could, but it would reap the child while the watcher may still be waiting on the same process id. I therefore poll with `waitid` and `WNOHANG | WNOWAIT`, which reports the end and leaves the zombie in place. The process id then still belongs to the window when SIGKILL is sent, and the final `waitpid` keeps its role as the one place that reaps.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the result alone is not enough. I clear `siginfo_t` before each call and compare `si_pid` with the process id. An error other than `EINTR` means there is no such child left to wait for, and I treat it as ended, so that SIGKILL is never aimed at a process id that may no longer be ours. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Take a window that ends 100 ms after SIGTERM. Today the destructor goes on once the window has ended. With the polling interval of 20 ms it notices the end at most about one interval later, and no SIGKILL is sent. A window that ignores SIGTERM blocks the destructor forever today; with the limit it gets SIGKILL after about 5000 ms, and the join and `waitpid` can then complete. If the window is already a zombie, the first check succeeds and there is no sleep at all.

A test should put a small `portwerk` program that ignores SIGTERM on PATH, start it, and check that the destructor returns shortly after the grace period with the child gone. A second case with a program that obeys SIGTERM should return well before five seconds. The test process has to handle or block SIGTERM itself, because the board is sent that signal when the window ends.

@@ -3,6 +3,7 @@
 #include "sim/set_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,43 @@
     return true;
 }
 
+namespace {
+
+// How long the window may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// True as soon as the child has ended, false when it still runs after the grace period. Does not
+// reap it, so the process id stays the child's for a further signal.
+bool EndsWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        siginfo_t info{};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+        if (waited == 0 && info.si_pid == pid)
+            return true;
+        // No such child any more: nothing is left to end.
+        if (waited < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+} // namespace
+
 WindowProcess::~WindowProcess() {
     if (pid_ < 0)
         return;
     // Ended by a signal to the board, the window goes with it; a window that has ended already
-    // is a zombie, which the signal does not touch.
+    // is a zombie, which the signal does not touch. One that hangs or is stopped does not act on
+    // SIGTERM and is killed, or the board would wait for it forever.
     ::kill(pid_, SIGTERM);
+    if (!EndsWithinGrace(pid_))
+        ::kill(pid_, SIGKILL);
     watcher_.join();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
